Adding a folder to an empty format-1 archive can pick the wrong format, because the bytes counted beforehand are not those the add stores. With Dereference on, a link to a file is stored as that file but counts nothing, so the archive can reach the format-1 limit midway. A file the user has no permission to read counts in full although it is left out, which can force format 2 needlessly. The count should include files reached through dereferenced links and leave out files without read permission. OnSelectItem will then also be asked about those links during the count.

The choice between format 1 and format 2 has to be made while the archive is empty, so it depends on a forecast. AddOutgrowsFormat first lets the walk's estimate decide: if total_ - processed_ fits in the room left below FormatLimit(), it returns false at once. Only when the estimate is higher does the exact count matter, and TakenBytesUpTo makes that count for the folder being walked. Its comment promises that the count is never more than what is taken.

The first problem is on the low side. The loop has a branch for TItemKind::File and one for TItemKind::Folder, so an item of kind Link falls through and adds nothing. That is right as long as links are stored as links. With Dereference on, however, a link to a file is stored as the file it leads to, and its whole size goes into the archive without having been counted.

The second problem is on the high side and contradicts the comment. The File branch relies on fstatat and S_ISREG, and fstatat needs search permission on the folder, not read permission on the file. A regular file that the user may not read therefore adds its full st_size, although opening it for storing will fail. The comment says that what cannot be read counts nothing, but this holds only for folders, where a failed Open or List returns 0.

Take a folder with a readable file of 1,610,612,736 bytes and a link to a file elsewhere of 1,073,741,824 bytes, with Dereference on, a mask that matches both names and OnSelectItem accepting both. The present loop returns 1,610,612,736, which is below the 32-bit limit of 2,147,483,647, so the archive probably stays in format 1 and runs into that limit unless compression saves it. The new loop returns 2,684,354,560, which is above the limit, so format 2 can be chosen while the archive is still empty.

Now replace the link with a regular file of the same 1,073,741,824 bytes that the user may not read. The present loop returns 2,684,354,560 and speaks for format 2, although only 1,610,612,736 bytes can be stored. The new loop returns 1,610,612,736, so the count no longer asks for the wider format. Both examples assume that the estimate exceeds the room; otherwise the count is not made at all.

I put the question of what one name contributes into a small file-local function, StorableBytes, which takes the open folder, the name and whether a final link is followed. It returns the size of a readable regular file and 0 for anything else. Regular files and links then share the same test, and the only difference is the AT_SYMLINK_NOFOLLOW flag. I considered simply passing 0 instead of that flag in the File branch, but a listed file that a link has since replaced would then be followed, and items of kind Link would still never reach that branch.

For the permission I use faccessat with AT_EACCESS, because the effective user is the one who opens the file later. Opening every file just to see whether it can be opened would be a heavier way to learn the same thing. Only EACCES counts as a refusal. If the check itself fails for another reason, for instance because the system does not support the call, the file still counts as it does today. The price is one more system call for each non-empty regular file that is counted, and the count still stops as soon as it passes enough.

Links to folders stay at 0. As I know the program, Dereference stores only links that lead to files, and a link to anything else is reported as a problem. Following folder links in the count would therefore overstate it and could even run in a circle. A dangling link makes fstatat fail and also gives 0. Two links to one file count twice, which is right because each is stored under its own name.

The order of the OnSelectItem question needs some care. For listed files I keep it as it is: the mask, then Selected, then the status. For a link I look at the target first, because Selected has to be told whether the item is a folder, and a link to a folder should not be presented as a file. A handler is therefore asked during the count only about links that match the mask and lead to a readable, non-empty file. It is probably asked again when the walk reaches them, as already happens for ordinary files.

Tests can lower format1Limit_ instead of writing 2 GiB. One should add a folder whose own files fit but whose linked file takes the sum past the limit, and expect format 2 with Dereference on. With Dereference off, the same tree should still count the link as nothing. Another should use a file with mode 000, provided the test does not run as root, since root may read it anyway. A link to a folder, a dangling link and a link refused by OnSelectItem should each leave the count unchanged.

@@ -9,8 +9,31 @@
 #include "platform/FolderWalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether the user may read name in the open folder. Only a refusal counts as
+// no: when the check itself fails otherwise, opening the file will tell.
+bool MayRead(int folder, const std::string& name) {
+    return ::faccessat(folder, name.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// Bytes that storing name from the open folder takes, uncompressed: the size
+// of a regular file that may be read, 0 for anything else. followLink: a link
+// stands for what it leads to.
+std::int64_t StorableBytes(int folder, const std::string& name, bool followLink) {
+    struct stat status {};
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(folder, name.c_str(), &status, flags) != 0) return 0;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return 0;
+    return MayRead(folder, name) ? status.st_size : 0;
+}
+
+} // namespace
 
 std::int64_t TCustomArchiver::FormatLimit() const {
     return Header.Wide() ? LargestOf(Header.Version) : format1Limit_;
@@ -30,7 +53,8 @@
 // Compression is not counted on: it cannot be known before. The walk's
 // estimate decides alone when it stays below the limit, which costs nothing
 // and holds for most adds; above, it may come from a few files only, so the
-// files still to take are counted: those named and the folder being walked.
+// files still to take are counted: those named and those of the folder being
+// walked, with Dereference also the files its links lead to.
 bool TCustomArchiver::AddOutgrowsFormat() {
     const double room = static_cast<double>(FormatLimit() - Header.EndOffset);
     if (total_ - processed_ <= room) return false;
@@ -44,8 +68,10 @@
 }
 
 // As AddFolderContents takes them: the file mask, OnSelectItem, the
-// sub-folders when recursing. Links and what cannot be read count nothing, so
-// the count is never more than what is taken (short of OnAddFile's refusals).
+// sub-folders when recursing, and with Dereference the files that links lead
+// to. Links stored as links, links to anything but a file and what may not be
+// read count nothing, so the count is never more than what is taken (short of
+// OnAddFile's refusals).
 std::int64_t TCustomArchiver::TakenBytesUpTo(int parent, const std::string& name,
                                              const std::string& path, std::int64_t enough) {
     TOpenFolder folder;
@@ -56,14 +82,27 @@
     std::int64_t bytes = 0;
     for (const TFolderItem& item : items) {
         if (bytes > enough) break;
-        struct stat status {};
-        if (item.Kind == TItemKind::File) {
-            if (MatchesFileMask(item.Name, Filter()) && Selected(path + item.Name, false) &&
-                ::fstatat(folder.Fd(), item.Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(status.st_mode))
-                bytes += status.st_size;
-        } else if (item.Kind == TItemKind::Folder && recurse && Selected(path + item.Name, true)) {
-            bytes += TakenBytesUpTo(folder.Fd(), item.Name, path + item.Name + "/", enough - bytes);
+        const std::string itemPath = path + item.Name;
+        switch (item.Kind) {
+        case TItemKind::File:
+            if (MatchesFileMask(item.Name, Filter()) && Selected(itemPath, false))
+                bytes += StorableBytes(folder.Fd(), item.Name, false);
+            break;
+        case TItemKind::Link: {
+            if (!Dereference() || !MatchesFileMask(item.Name, Filter())) break;
+            // Looked at before OnSelectItem is asked, which is told that the
+            // item is a file: a link to a folder must not reach it as one.
+            const std::int64_t size = StorableBytes(folder.Fd(), item.Name, true);
+            if (size > 0 && Selected(itemPath, false)) bytes += size;
+            break;
+        }
+        case TItemKind::Folder:
+            if (recurse && Selected(itemPath, true))
+                bytes += TakenBytesUpTo(folder.Fd(), item.Name, itemPath + "/", enough - bytes);
+            break;
+        case TItemKind::Special:
+        case TItemKind::Unknown:
+            break;
         }
     }
     return bytes;
